The log recorder in the logging tests is not safe against messages that other threads log while it is being set up or taken down. A message that arrives just after the recorder has gone dereferences a null pointer, and a message of a foreign category that arrives during set-up can be silently dropped. Messages come from download threads too, so this can crash or disturb an unrelated test. A message that comes late, or from a foreign category, should reach the handler that was installed before the recorder. Tests should pin down both cases.

`LogRecorder` installs `Handle` as the process-wide Qt message handler. Since Qt only takes a plain function pointer, `Handle` finds the living recorder through the static pointer `instance_`. The comment on `Handle` already says that Qt calls it on whatever thread logged the message, and that this is the reason for the mutex. The mutex, however, protects only `lines_`. The pointer that leads to the recorder, the saved handler and the mutex itself are all reached without any lock.

The worst case is in the destructor. It calls `qInstallMessageHandler(previous_)` and then sets `instance_` to `nullptr`. Putting the earlier handler back stops new messages from being sent to `Handle`, but it does not wait for a thread that has already fetched the pointer to `Handle` and is about to enter it. Such a thread then evaluates `instance_->previous_` or `instance_->mutex_` through a null pointer. If it read `instance_` slightly earlier, it uses a recorder whose members are being destroyed.

The constructor has a smaller gap of the same sort. `instance_` is set before the handler is installed, which is right as far as it goes. But `previous_` receives its value only when `qInstallMessageHandler(&Handle)` returns, and from the moment of the exchange another thread can already be in `Handle`. If that thread brings a message of a foreign category, it finds `previous_` still null and the message is dropped. On top of that, `previous_` and `instance_` are plain pointers written by one thread and read by another, which is a data race.

A concrete input shows the first problem. Suppose a thread calls the recorder's handler with category `vantrel.http` and text `late`, just after the recorder's block has ended. Under the present code the prefix test succeeds, so the early return is not taken, and the next statement locks `instance_->mutex_` with `instance_` equal to `nullptr`. That is undefined behaviour and in practice a crash. With the new code `Handle` locks a mutex that still exists, sees that no recorder is there, and passes `late` to the handler from before.

The second input is a message of category `other` with text `passing`, logged between the exchange of the handlers and the assignment to `previous_`. Today the prefix test fails, `instance_->previous_` is null, and the message disappears without a trace. With the new code the constructor holds the lock across both steps. The thread therefore waits in `Handle` until `previous_` is set, and `passing` goes on to the earlier handler as the class comment promises.

The root of both problems is that the state `Handle` depends on has the lifetime of the recorder, while `Handle` itself can be entered at any time. So I make the mutex and the saved handler static, next to `instance_`. They then outlive every recorder, and a late call has something valid to lock and a valid handler to pass the message to. Only `lines_` stays with the object, because the collected lines do belong to one recorder.

Making `instance_` a `std::atomic` would be a smaller step, but it does not solve the problem. A thread could load a valid pointer and then lose the recorder before it locks the recorder's mutex, so the lifetime problem would remain. Checking `instance_` for null at the top of `Handle` has the same weakness. It makes the crash rarer without ruling it out. The check and the use have to happen under one lock, and that lock must not be part of the object that goes away.

Inside `Handle` I take the lock once and decide under it. If a recorder is there and the category starts with `vantrel.`, the line is kept and the function returns. In every other case I copy `previous_`, release the lock and only then call the copied handler. Calling it under the lock would be risky, because that handler is foreign code which may take locks of its own. Keeping it outside means that the recorder's mutex is never held while another handler runs.

In the destructor the rules are still cleared first, outside the lock, and the order of the visible effects stays as it is. The reinstallation of `previous_` and the reset of `instance_` then happen together under the lock. A thread that is already inside the locked part finishes its `emplace_back` before the recorder can go on to destroy `lines_`. A thread that arrives afterwards finds `instance_` null and takes the path to the earlier handler. I deliberately leave `previous_` set after the recorder has gone, since this late path needs it.

The same reasoning settles the constructor. If the lock covers both `qInstallMessageHandler(&Handle)` and the assignment of `instance_`, their order no longer matters to other threads. `qInstallMessageHandler` only exchanges the pointer and does not call the handler, so holding the lock around it cannot deadlock. The filter rule is set after the lock is released, because it needs no protection and nothing else should run under the mutex without a reason.

One side effect needs care. Today the class cannot be copied, because it holds a `std::mutex` as a member. Once the mutex is static, the compiler would generate a copy constructor, and a copy's destructor would uninstall the handler a second time. I therefore delete the copy operations explicitly. Two recorders alive at the same time remain unsupported, as they are now, since there is one `instance_`.

The late call can be tested without any timing. `qInstallMessageHandler` returns the handler that is in place, so a test can fetch the recorder's handler while the recorder lives, put it back, and call it again after the recorder is gone. A small helper, `HandlerBefore`, takes the role of the earlier handler and keeps the texts it receives. The test expects `in time` to be the one line in the recorder and absent from the earlier handler, and it expects `late` to arrive at the earlier handler. The present code would dereference the null pointer at that last call.

The constructor gap does depend on timing, so the second test makes it likely to be hit. One thread logs 5000 messages of category `other` while the main thread creates and destroys recorders until the thread is done. Since the category is foreign, each message must reach `HandlerBefore` whether or not a recorder is alive at that moment, so the count must be exactly 5000. I log through `QMessageLogger` with a category name, which does not depend on the filter rules that the recorders keep changing.

I count only the text `passing` in that test, and I use `Contains` for the earlier handler in the first one, because other threads of the process, probably those of the web engine, may log something of their own meanwhile. `Lines` keeps its signature and its exact match on the category, so the tests that read the recorder need no change. What they get while a recorder lives is the same as before. The only new behaviour is that messages which would have crashed or vanished now arrive at the earlier handler.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -27,19 +31,23 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Switches every vantrel category on and keeps their lines while it lives; other messages go on
 // to the handler that was there before.
 class LogRecorder {
   public:
-    // Handle reaches the recorder only through instance_, so it is set before the handler is
-    // installed and the first message already finds it.
+    // The lock is held while the handlers change places: a message that another thread logs
+    // meanwhile waits in Handle and then finds both previous_ and instance_ set.
     LogRecorder() {
-        instance_ = this;
-        // The handler in place before is kept, both to pass on messages of other categories and to
-        // be put back by the destructor.
-        previous_ = qInstallMessageHandler(&Handle);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The handler in place before is kept, both to pass on messages of other categories
+            // and to be put back by the destructor.
+            previous_ = qInstallMessageHandler(&Handle);
+            instance_ = this;
+        }
         // One rule switches on debug output for every category whose name starts with "vantrel.".
         QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*.debug=true"));
     }
@@ -47,9 +55,14 @@
         // Clearing the rules returns the categories to their defaults, which
         // SilentUntilARuleSwitchesItOn expects to be off again after the recorder is gone.
         QLoggingCategory::setFilterRules(QString());
+        // Under the lock no thread is still adding a line; one that enters Handle later finds no
+        // recorder and passes its message on.
+        std::lock_guard<std::mutex> lock(mutex_);
         qInstallMessageHandler(previous_);
         instance_ = nullptr;
     }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
 
     // Copies, under the lock, the messages of one category in the order they came; the match is
     // exact, so "vantrel.http" keeps nothing of another category that merely starts with it.
@@ -64,26 +77,32 @@
 
   private:
     // Qt calls this for each message, on whatever thread logged it, hence the mutex; a null
-    // category counts as empty and goes on to the handler from before.
+    // category counts as empty and goes on to the handler from before. A thread may get here
+    // when the recorder is gone already; its message goes on as well.
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         const std::string category = context.category ? context.category : "";
-        // rfind from position 0 can only match at the start, so this is a prefix test:
-        // "vantrel.download" is kept, "qt.core" passes on.
-        if (category.rfind("vantrel.", 0) != 0) {
-            // When no handler was installed before, these messages are dropped.
-            if (instance_->previous_) instance_->previous_(type, context, message);
-            return;
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // rfind from position 0 can only match at the start, so this is a prefix test:
+            // "vantrel.download" is kept, "qt.core" passes on.
+            if (instance_ && category.rfind("vantrel.", 0) == 0) {
+                instance_->lines_.emplace_back(category, message.toStdString());
+                return;
+            }
+            previous = previous_;
         }
-        std::lock_guard<std::mutex> lock(instance_->mutex_);
-        instance_->lines_.emplace_back(category, message.toStdString());
+        // Called without the lock, since that handler may take locks of its own. When there was
+        // none before, the message is dropped.
+        if (previous) previous(type, context, message);
     }
 
     // Static, since Handle is a plain function pointer that gets no object to find the living
-    // recorder through.
+    // recorder through. The mutex guards all the members here and, like previous_, outlives the
+    // recorder for the sake of threads that enter Handle late.
+    static inline std::mutex mutex_;
     static inline LogRecorder* instance_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
-    // Mutable so that the const Lines can take the lock.
-    mutable std::mutex mutex_;
+    static inline QtMessageHandler previous_ = nullptr;
     std::vector<std::pair<std::string, std::string>> lines_;
 };
 
@@ -105,6 +124,73 @@
     }
     for (const QLoggingCategory* c : categories)
         EXPECT_FALSE(c->isDebugEnabled()) << c->categoryName();
+}
+
+// Plays the handler in place before a recorder and keeps the text of every message it gets.
+class HandlerBefore {
+  public:
+    HandlerBefore() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        before_ = qInstallMessageHandler(&Keep);
+    }
+    ~HandlerBefore() { qInstallMessageHandler(before_); }
+    HandlerBefore(const HandlerBefore&) = delete;
+    HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+    std::vector<std::string> Messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message.toStdString());
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
+    QtMessageHandler before_ = nullptr;
+};
+
+// A thread can be about to enter the recorder's handler while the recorder goes. Calling the
+// handler afterwards stands for such a thread.
+TEST(Logging, AMessageAfterTheRecorderReachesTheHandlerBefore) {
+    HandlerBefore before;
+    const QMessageLogContext context(__FILE__, __LINE__, "late", "vantrel.http");
+    QtMessageHandler handler = nullptr;
+    {
+        LogRecorder log;
+        // Installing returns the handler in place, here the recorder's, which is then put back.
+        handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        handler(QtWarningMsg, context, QStringLiteral("in time"));
+        EXPECT_THAT(log.Lines("vantrel.http"), ElementsAre("in time"));
+    }
+    handler(QtWarningMsg, context, QStringLiteral("late"));
+    EXPECT_THAT(before.Messages(), Contains("late"));
+    EXPECT_THAT(before.Messages(), Not(Contains("in time")));
+}
+
+// Messages of another category all pass, also those logged while a recorder is set up or goes.
+TEST(Logging, RecordersComeAndGoWithoutLosingAMessage) {
+    constexpr int kMessages = 5000;
+    HandlerBefore before;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kMessages; ++i)
+            QMessageLogger(__FILE__, __LINE__, "writer", "other").warning("passing");
+        done = true;
+    });
+    do {
+        LogRecorder comesAndGoes;
+    } while (!done);
+    writer.join();
+    const std::vector<std::string> messages = before.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "passing"), kMessages);
 }
 
 // Builds a report whose address follows its position, as p3.jpg for position 3, so each expected
